When the saved single-pilot landscape no longer exists, start-up falls back to landscape 0 but keeps the start position and the custom position and orientation that were chosen on the missing one. The pilot can then start at a meaningless spot on a different landscape. A stored custom position or orientation that is infinite or not a number is also kept as it is. In the first case the start position and the custom values should return to their defaults, and in the second only the custom values should. A start place that is still valid must be left alone.

Today clampSelections treats every saved selection as an isolated index. Each aircraft index that is negative or not below the aircraft count becomes 0, and the two landscape indices, singlePilot.landscape and twoPilot.landscape, get the same treatment against the landscape count. Nothing else in the settings is touched, so the function has no notion that some values only make sense together with the landscape they were chosen on.

That is the cause of the problem. Settings::SinglePilot also holds startPosition, customPosX, customPosZ and the three customOrient values. By their names and defaults these are a start position number, a ground position and a direction, and they probably refer to the landscape saved beside them. When the landscape index is replaced by 0, the place survives and silently applies to a landscape it was never chosen for.

Take a landscape count of 2 and saved settings with landscape 5, startPosition 3, customPosX 812.5, customPosZ -340 and an orientation of (1, 0, 0). The present code sets the landscape to 0 and leaves the other values as they are, so position 3 and the point (812.5, -340) are now read against landscape 0. With the new behaviour the landscape is still 0, but startPosition becomes 0, both coordinates become 0 and the orientation becomes (0, 0, 1), which is exactly what a fresh SinglePilot holds.

The second gap concerns the custom numbers themselves. They are floats that come from stored settings, and a damaged store can hold an infinity or a NaN. The controller records already guard against this, because ControllerRecord::fromBytes recomputes scales that are not finite, but the range checks in clampSelections look at indices only. A NaN coordinate would spoil any arithmetic it enters. It would also make a Settings object compare unequal to its own copy, since the comparison is memberwise.

For that case I want a narrower reaction. With a count of 2, landscape 1, startPosition 3 and a NaN in customPosX, the present code changes nothing. The new code restores the five custom values to their defaults and keeps both the landscape and startPosition 3, because the landscape still exists and the numbered position is not one of the damaged values.

The five custom values are replaced as a group even if only one is bad. Keeping customPosZ at -340 beside a defaulted customPosX of 0 would produce a point the user never picked. The window rectangle follows the same principle, as one bad value there replaces all four, so the finite check for the custom place sits next to savedRectFits and reads the same way.

To know when the landscape was really replaced, the index check has to report it. I move the check into a small helper, replaceLostIndex, which sets an index without an entry to 0 and returns whether the selection changed. All five indices go through it, so their results stay as they are now: a negative index or one past the end still gives 0, and an index in range is kept. The aircraft loop and the two-pilot landscape simply ignore the answer.

The meaning of that return value matters for an empty landscape list. With a count of 0, a saved landscape of 0 fails the range check, yet it is still 0 afterwards. If the helper returned true whenever the check failed, an empty list would wipe a good start place although the selected number is the same as before. It therefore compares the old index with 0 first and returns false in this situation. The finite check then still applies, so a sound place survives untouched.

I considered writing the default numbers directly into the reset, but they already exist as member initialisers in Settings::SinglePilot. Reading them from a default-constructed SinglePilot keeps one source, so a later change to the default orientation would carry over. Replacing the whole SinglePilot would be shorter still, but it would also discard the controller, the aircraft, the view and the multicam choices, which have nothing to do with a missing landscape.

Validating in the flight code when the place is used is another option. It would leave the stale numbers in the settings, though, and the settings are saved again at exit, so the same values would return at the next start. Start-up already calls clampSelections with the loaded counts, which makes it the natural point to put the related values right once. The signature stays the same, so that call needs no change.

There are limits I accept. The two-pilot settings have a landscape but no stored start place, so only their index is checked. The photo flag stays as saved, because it is not part of a place. If the list changes while the old index remains in range, this function cannot tell, since it is given counts and not names. I also do not judge whether startPosition exists on the chosen landscape, as that count is not available here either; whoever loads the landscape probably has to check it.

Tests should pin down both examples, with every field of the place compared and a neighbour such as view confirmed unchanged. A valid landscape with a finite custom place must come through untouched. An infinity in customOrientY should reset the five custom values and leave startPosition alone. A landscape count of 0 with a saved landscape of 0 should keep the place, while a lost two-pilot landscape should leave the single pilot's values alone. The existing expectations for indices should continue to hold, because the range conditions are the same.

@@ -2,12 +2,15 @@
  * Decides from plain numbers what the saved settings may keep, changing the Settings object passed
  * in. Device answers are first gathered into a GraphicsCaps, from which the quality maxima and
  * then the levels follow. Controllers and selections are checked against counts in the same way.
+ * The single pilot's start place goes with the saved landscape: it is reset when that landscape is
+ * gone, and its custom numbers are also reset when one of them is not finite.
  * selectedJoystickMissing has to be asked before clampControllers: once the single-pilot
  * controller is clamped for the same joystick count, it can no longer report a missing one.
  */
 #include "app/startup_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -23,6 +26,13 @@
            s.windowHeight <= screenH;
 }
 
+// The custom start place is five stored floats, a position and an orientation. A single one that is
+// infinite or not a number makes the whole place useless.
+bool customPlaceIsFinite(const Settings::SinglePilot& p) {
+    return std::isfinite(p.customPosX) && std::isfinite(p.customPosZ) && std::isfinite(p.customOrientX) &&
+           std::isfinite(p.customOrientY) && std::isfinite(p.customOrientZ);
+}
+
 // Truncation toward zero, as the window rectangle has always been computed in floats.
 std::int32_t part(std::int32_t extent, float factor) {
     // For example, a twelfth of 1024 is 85.33 and gives 85.
@@ -36,6 +46,33 @@
 }
 
 void lowerTo(std::int32_t& value, std::int32_t maximum) { value = std::min(value, maximum); }
+
+// Sets an index that addresses no entry to 0 and returns whether the selection changed by that.
+// With a count of 2, a saved 5 becomes 0 and gives true, while a saved 1 stays and gives false.
+bool replaceLostIndex(std::int32_t& index, std::int32_t count) {
+    if (index >= 0 && index < count) return false;
+    // A saved 0 gets here only when the list is empty. It stays 0, so the selection is the same.
+    const bool changed = index != 0;
+    index = 0;
+    return changed;
+}
+
+// All five numbers are replaced together, so a saved coordinate never mixes with a default one.
+void resetCustomPlace(Settings::SinglePilot& p) {
+    const Settings::SinglePilot defaults{};
+    p.customPosX = defaults.customPosX;
+    p.customPosZ = defaults.customPosZ;
+    p.customOrientX = defaults.customOrientX;
+    p.customOrientY = defaults.customOrientY;
+    p.customOrientZ = defaults.customOrientZ;
+}
+
+// The numbered start position and the custom place; every other single-pilot choice is kept.
+void resetStartPlace(Settings::SinglePilot& p) {
+    const Settings::SinglePilot defaults{};
+    p.startPosition = defaults.startPosition;
+    resetCustomPlace(p);
+}
 }  // namespace
 
 window::Rect chooseWindowRect(Settings& s, std::int32_t screenW, std::int32_t screenH) {
@@ -125,11 +162,17 @@
     for (std::int32_t* a : {&s.singlePilot.aircraft, &s.twoPilot.aircraft1, &s.twoPilot.aircraft2}) {
         // With a count of 0 the index still becomes 0, which addresses nothing, so the caller has
         // to rule out empty lists first.
-        if (*a < 0 || *a >= aircraft) *a = 0;
+        replaceLostIndex(*a, aircraft);
     }
-    for (std::int32_t* l : {&s.singlePilot.landscape, &s.twoPilot.landscape}) {
-        if (*l < 0 || *l >= landscapes) *l = 0;
+    if (replaceLostIndex(s.singlePilot.landscape, landscapes)) {
+        // The place was chosen on the landscape that is gone and means nothing on landscape 0.
+        resetStartPlace(s.singlePilot);
+    } else if (!customPlaceIsFinite(s.singlePilot)) {
+        // The landscape is still the chosen one, so the numbered start position stays.
+        resetCustomPlace(s.singlePilot);
     }
+    // Two pilots have a saved landscape but no saved start place.
+    replaceLostIndex(s.twoPilot.landscape, landscapes);
 }
 
 }  // namespace app
